The tests show that dictionary and selector rows keep the text they worked out. They do not check what happens when the stored key then changes and the row is refreshed. Please cover that for the single-key dictionary row, the multi-selection row and the selector row, so that a row stuck on an old caption, or one that loses its kept text too early, makes a test fail.

The dictionary test ends by reading an emptied city attribute through a brand new row, and its comment explains why: the existing city row still keeps "Tver" from its earlier read. That keeping is stated in the comment, but the final expectation only looks at the new row. The selector test stops in a similar place. It expects selector->Calls to be 1 and GetRealValue to be "7", and person never changes after that. If Refresh stopped clearing the kept text of these rows, neither ending would notice.

The header promises that display values of dictionary and selector rows are cached until SetValue or Refresh, so the missing half can be pinned without touching the program. I use Refresh rather than SetValue. SetValue also runs the checks on the typed value and stores it, so a failure there could have several causes. Changing the attribute on the data node and then calling Refresh isolates the one question of how long the kept text lives.

For the dictionary I prefer a separate test, because the existing one already relies on a running total of lookups. In the new test city starts at key "2" and reads "Tver". After the attribute becomes "1", GetRealValue gives "1" while GetValue still gives "Tver". After Refresh, GetValue gives "Moscow". Today's expectations never take an existing row through that sequence. I take the lookup count just before Refresh and expect exactly one more after two reads, which shows that the row keeps the new translation as well. Counting from that point means the earlier reads of the two rows do not have to be added up.

The multi-selection row belongs in the same test as the contrast. It translates its keys on each read, so when its attribute goes from "1,2" to "2", its text should go from "Moscow, Tver" to "Tver" with no Refresh at all. Without this case, someone could start keeping the multi-selection text and get stale captions, and only a lookup count would object. With it, the visible text is checked too.

For the selector I continue the existing test, since the server, the selector and the person row are already set up there and Calls is known to be 1. With person changed from "7" to "8", GetRealValue gives "8", GetValue stays at "<7>" and Calls stays at 1. After Refresh, two reads both give "<8>" and Calls is 2. Checking the count on both sides of Refresh matters: the first check catches a row that asks the selector again too early, and the second catches one that no longer keeps its text after a refresh. The expectations already in both tests keep their values, because the additional steps run after them or on a fresh fixture.

@@ -147,6 +147,29 @@
     EXPECT_EQ(Row("city", data.get())->GetValue(), QString());
 }
 
+TEST_F(XSDRowValues, ADictionaryRowTranslatesAChangedKeyOnceItIsRefreshed)
+{
+    const auto city = Row("city", data.get());
+    const auto many = Row("cities", data.get());
+    EXPECT_EQ(city->GetValue(), QStringLiteral("Tver"));
+    EXPECT_EQ(many->GetValue(), QStringLiteral("Moscow, Tver"));
+
+    data->SetAttr(QStringLiteral("city"), QStringLiteral("1"));
+    data->SetAttr(QStringLiteral("cities"), QStringLiteral("2"));
+    // The stored key is read from the node, while the translation is the one kept before.
+    EXPECT_EQ(city->GetRealValue(), QStringLiteral("1"));
+    EXPECT_EQ(city->GetValue(), QStringLiteral("Tver"));
+    // A multi-selection keeps no translation, so it follows the node without a refresh.
+    EXPECT_EQ(many->GetValue(), QStringLiteral("Tver"));
+
+    const int before = cities->Lookups;
+    city->Refresh();
+    EXPECT_EQ(city->GetValue(), QStringLiteral("Moscow"));
+    EXPECT_EQ(city->GetValue(), QStringLiteral("Moscow"));
+    // The new translation is kept like the first one.
+    EXPECT_EQ(cities->Lookups, before + 1);
+}
+
 TEST_F(XSDRowValues, DictionaryRowsAskForNoDictionaryWithoutAHandler)
 {
     grid.Handler = false;
@@ -172,6 +195,17 @@
     // available through GetRealValue.
     EXPECT_EQ(selector->Calls, 1);
     EXPECT_EQ(person->GetRealValue(), QStringLiteral("7"));
+
+    // The kept text outlasts a change of the stored key...
+    data->SetAttr(QStringLiteral("person"), QStringLiteral("8"));
+    EXPECT_EQ(person->GetRealValue(), QStringLiteral("8"));
+    EXPECT_EQ(person->GetValue(), QStringLiteral("<7>"));
+    EXPECT_EQ(selector->Calls, 1);
+    // ...until the row is refreshed, which costs one more call.
+    person->Refresh();
+    EXPECT_EQ(person->GetValue(), QStringLiteral("<8>"));
+    EXPECT_EQ(person->GetValue(), QStringLiteral("<8>"));
+    EXPECT_EQ(selector->Calls, 2);
 }
 
 } // namespace
